The turned-view test of COGL3DView keeps its coordinates in variables that GetScreenCoord and GetRealCoord overwrite in place. The pair tx and ty holds a node position in millimetres on one line and a window position in pixels on the next, and a and b change meaning twice within one loop pass. A reader has to trace the calls to know which space a check is in. Each point should keep one meaning under one name, with the present checks intact. The round trip should also start from the flange-tip node, orthographically and in perspective, because today it starts from window points alone.

GetScreenCoord and GetRealCoord take two doubles by reference and replace them, so the test has to load variables, convert them and read them back. In this test the same pair is used again and again. The variables tx and ty first receive the tip's GetX and GetY, are converted to pixels, then receive the node coordinates a second time after Rotate and are converted again. Both spaces are plain double, so the compiler has no objection if a conversion is forgotten or a value is read on the wrong side of one.

The round-trip loop is the hardest part to follow. For px equal to 13.0, a and b start as the window point (13, 404). After GetRealCoord they are a section-plane point, and after GetScreenCoord they are a window point again. The expected value of b is written as 417.0 - px a second time, because the starting value has been overwritten by then. When one of these checks fails, the intermediate section-plane point has no name to inspect.

I want the conversions to read as functions that take a point and give a point. Small helpers in the test's anonymous namespace do that: WindowPoint for a section-plane point or a node, and SectionPoint for a window point. Each one contains a single in-place call on its own by-value or local doubles, so the overwriting stays inside it. The test body can then hold const QPointF values whose names say what they are.

The alternative is to change GetScreenCoord and GetRealCoord themselves to return a point. That would be nicer for everyone, but COGL2DView declares the same in-place pair, and the rest of the program probably calls both. The awkwardness I can settle here is in the test, so the helpers stay local and the view's interface stays as it is. QPointF suits the purpose because the view classes already work with Qt points, and its components are qreal, which is double in ordinary Qt builds, so the 1e-6 tolerances keep their meaning.

Picking has a related problem. The calls to PickObject repeat (int)wx and (int)wy, or std::lround of tx and ty, next to offsets such as + 30 and - 12, and all of them pass the aperture 10. I compute two QPoint pixels once, webPixel and tipPixel, and let a PickAt helper supply the aperture. The offsets then read as QPoint(0, 30) and QPoint(12, -12), which is how one thinks of moving away from a picked place.

The two roundings differ today, and I keep that difference. The web pixel comes from truncation, so webPixel casts both components to int just as before, and the colour probe looks at the same five pixels. The tip uses std::lround, and QPointF::toPoint also rounds to the nearest integer. The two could only disagree on exact halves of negative coordinates, and the tip lies inside the window. A tip at x = 244.1 gives 244 either way, and the miss is still tried at 256.

The name output needs care. The web pick sets name to something other than 0, the tip pick passes no pointer, and the following miss must bring name back to 0. That sequence is what makes EXPECT_EQ(name, 0u) after the miss meaningful, since a PickObject that left the output alone would fail there. If the helper returned a fresh name initialised to 0, this check would become empty. PickAt therefore only forwards an optional pointer, and the one name variable lives on across the picks as it does now.

For the round trip I write the three window points out in full: (13, 404), (200, 217) and (371.5, 45.5). These are exactly the values that 417.0 - px produces. For the first one, window stays (13, 404) throughout, section holds the point in the plane, and back is compared with window. Under the present lines the same numbers pass through a and b, so the inputs, the order of the conversions and the tolerance do not change.

The comment above that loop says that points convert both ways, yet each pass starts from a window point. With the helpers it costs three lines to start from the section plane as well, so I convert the tip to its window point and back and compare the result with the node's own GetX and GetY. For x this expects 50.0, the value by which the node was chosen. It runs for both values of perspective, since a perspective conversion depends on depth and differs from the orthographic one.

This extra check should hold wherever the existing one does. The plane is turned by 60 degrees, so it is not seen edge-on, the one case in which GetRealCoord leaves its arguments unchanged. Away from that case the two conversions are inverses of each other, and the window-side check already demands agreement within 1e-6 pixels. Half the width survives the turn, so an error does not grow much when it is expressed in millimetres, and the same 1e-6 is a fair tolerance there.

@@ -2,6 +2,8 @@
 // screen's vertical axis draws, its web and a flange-tip node are picked where the projection
 // puts them, nothing is picked beyond the aperture, and window and section-plane points convert
 // both ways; the lighting switch lifts the box by the stress heights only while it is set.
+#include <QPoint>
+#include <QPointF>
 #include <QTest>
 #include <cmath>
 
@@ -20,6 +22,27 @@
 namespace {
 
 class GLView3DTest : public ShellTest {};
+
+// The window point of a section-plane point, and of a node of the section.
+QPointF WindowPoint(const COGL3DView& view, double y, double z) {
+  view.GetScreenCoord(y, z);
+  return QPointF(y, z);
+}
+QPointF WindowPoint(const COGL3DView& view, const CSNode& node) {
+  return WindowPoint(view, node.GetX(), node.GetY());
+}
+
+// The section-plane point under a window point.
+QPointF SectionPoint(const COGL3DView& view, const QPointF& window) {
+  double y = window.x(), z = window.y();
+  view.GetRealCoord(y, z);
+  return QPointF(y, z);
+}
+
+// What PickObject answers at a window pixel with an aperture of 10 pixels.
+const void* PickAt(COGL3DView& view, const QPoint& pixel, unsigned kinds, unsigned* name = nullptr) {
+  return view.PickObject(pixel.x(), pixel.y(), kinds, 10, name);
+}
 
 TEST_F(GLView3DTest, ATurnedViewDrawsAThinWalledIpeAndPicksWhatItShows) {
   CThTvlDoc doc;
@@ -56,44 +79,44 @@
   view.m_dMaxStressHeight = 500.0;
   view.ZoomToFit();
   EXPECT_NEAR(view.m_projection.radius, 1.05 * 0.5 * std::hypot(100.0, 200.0 - 8.5), 1e-9);
-  double tx = tip->GetX(), ty = tip->GetY();
-  view.GetScreenCoord(tx, ty);
-  const double plan = tx - 200.0;
+  const double plan = WindowPoint(view, *tip).x() - 200.0;
   view.Rotate(1, 60.0);
   image = view.grabFramebuffer();
   EXPECT_GE(view.m_nListBuilds, 1);
-  tx = tip->GetX();
-  ty = tip->GetY();
-  view.GetScreenCoord(tx, ty);
-  EXPECT_NEAR(tx - 200.0, 0.5 * plan, 1e-6);
+  const QPointF tipPoint = WindowPoint(view, *tip);
+  EXPECT_NEAR(tipPoint.x() - 200.0, 0.5 * plan, 1e-6);
 
-  double wx = 0.0, wy = 0.0;
-  view.GetScreenCoord(wx, wy);
+  // The section's origin lies on the web.
+  const QPointF origin = WindowPoint(view, 0.0, 0.0);
+  const QPoint webPixel((int)origin.x(), (int)origin.y());
   const QColor background = image.pixelColor(3, 3);
   bool drawn = false;
-  for (int dx = -2; dx <= 2; ++dx) drawn = drawn || image.pixelColor((int)wx + dx, (int)wy) != background;
+  for (int dx = -2; dx <= 2; ++dx) drawn = drawn || image.pixelColor(webPixel + QPoint(dx, 0)) != background;
   EXPECT_TRUE(drawn);
 
+  const QPoint tipPixel = tipPoint.toPoint();
   unsigned name = 0;
-  EXPECT_EQ(view.PickObject((int)wx, (int)wy + 30, 4, 10, &name), static_cast<const void*>(web));
+  EXPECT_EQ(PickAt(view, webPixel + QPoint(0, 30), 4, &name), static_cast<const void*>(web));
   EXPECT_NE(name, 0u);
-  EXPECT_EQ(view.PickObject((int)std::lround(tx), (int)std::lround(ty), 2, 10), static_cast<const void*>(tip));
-  EXPECT_EQ(view.PickObject((int)std::lround(tx) + 12, (int)std::lround(ty) - 12, 7, 10, &name), nullptr);
+  EXPECT_EQ(PickAt(view, tipPixel, 2), static_cast<const void*>(tip));
+  EXPECT_EQ(PickAt(view, tipPixel + QPoint(12, -12), 7, &name), nullptr);
   EXPECT_EQ(name, 0u);
   // A model without results has no result nodes to pick.
-  EXPECT_EQ(view.PickObject((int)wx, (int)wy, 8, 10, &name), nullptr);
+  EXPECT_EQ(PickAt(view, webPixel, 8, &name), nullptr);
   EXPECT_EQ(name, 0u);
 
   // Window and section-plane points convert both ways, also in perspective.
   for (bool perspective : {false, true}) {
     view.SetPerspective(perspective);
-    for (double px : {13.0, 200.0, 371.5}) {
-      double a = px, b = 417.0 - px;
-      view.GetRealCoord(a, b);
-      view.GetScreenCoord(a, b);
-      EXPECT_NEAR(a, px, 1e-6);
-      EXPECT_NEAR(b, 417.0 - px, 1e-6);
+    for (const QPointF& window : {QPointF(13.0, 404.0), QPointF(200.0, 217.0), QPointF(371.5, 45.5)}) {
+      const QPointF section = SectionPoint(view, window);
+      const QPointF back = WindowPoint(view, section.x(), section.y());
+      EXPECT_NEAR(back.x(), window.x(), 1e-6);
+      EXPECT_NEAR(back.y(), window.y(), 1e-6);
     }
+    const QPointF tipSection = SectionPoint(view, WindowPoint(view, *tip));
+    EXPECT_NEAR(tipSection.x(), tip->GetX(), 1e-6);
+    EXPECT_NEAR(tipSection.y(), tip->GetY(), 1e-6);
   }
   double* bounds = nullptr;
   ASSERT_EQ(view.GetViewVolume(bounds), 1);
